The column writer tests cannot tell a literal from a refusal. The table-driven checks compare the text that comes back, whether it arrived as SQL or as an error, so a refusal message handed back as SQL would still pass. Other checks read the error without knowing that there is one, which is undefined when the writer accepts the value. These checks should fail clearly whenever the outcome is of the wrong kind. Also cover refusals from comparison lists, from whole rows whose cells carry a stored class or a source encoding, and refusals led by their row.

The writer's contract has two sides. `ColumnWriter::literal` returns a `std::expected`, whose value is SQL text and whose error is a refusal shown to the user. The most important fact about a result is which of the two it is, because only the value may go into a statement. The tests check the text of the result carefully, but in several places they drop that fact.

The cause in the table tests is the expression `written ? *written : written.error()`. It folds both sides into one string and compares that string with `c.written`. Take a `bit(8)` column and the value '256' for `ValueUse::Store`, where the expected text is the refusal saying that `b` holds numbers up to 255. If the writer returned that sentence as a successful value, the conditional would select `*written`, the strings would match, and the check would pass. The sentence would then be on its way into an INSERT. The reverse mistake, a correct literal returned as an error, passes just as easily.

The direct checks have a different weakness. They call `.error()` straight on the result, for example on `value_tuple` of the cell '8' for a `bit(3)` column. That is fine while the writer refuses. If it ever accepts the value, `error()` is called on an expected that holds a value, which is undefined behaviour. The test might then crash or compare garbage, where it should simply say that the value was written as `(8)`.

The expected texts already carry enough information to decide the kind. A refusal opens with the column's name in backticks, and the `written` field of `WriterCase` is documented with exactly that convention. A literal opens with a quote, a digit, a sign, a parenthesis, `X'`, `b'` or a keyword, and a tuple opens with a parenthesis. So the leading backtick can drive the check, and the rows of the tables can stay as they are.

I considered giving each case struct a separate flag or a second field for refusals. That would touch every row of a long table and state twice what the text already says, with the chance that the two disagree. Adding one `EXPECT_EQ` on `has_value()` beside each existing comparison would be smaller, but it would repeat the convention in three loops and do nothing for the direct `.error()` calls. Two small helpers serve both groups.

`refused_as` takes any `std::expected` whose error is a string, and succeeds only when there is an error with exactly the given text. It is a template over the value type because `equal_literals` returns a vector of strings, whereas the other functions return one string. `written_as` hands over to `refused_as` when the expected text starts with a backtick; otherwise it requires a value with that text. Neither helper reads the error before it knows that there is one.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they called `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and the direct checks have no `SCOPED_TRACE` to lead back to the caller. With an `AssertionResult`, the failure is reported at the calling line, and the message says whether the value was written or refused and what was expected.

For the '256' example, a correct refusal still passes: `written_as` sees the leading backtick, `refused_as` finds an error, and the texts are equal. The same sentence arriving as a value now fails with a message that it was written and not refused. For '5' in the same column the expected text is `5`, so a value `5` passes, and an error whose text is `5` fails, although the present comparison accepts it.

The same reasoning applies to `equal_literals`, which builds the literals for a comparison with any of several forms. Its declaration says that outside a column that keeps classes it gives the one literal of `literal`, so a value refused in a comparison should be refused there too, in the same words. The main table already holds such cases, for instance 'abc' compared with an `int(11)` column. I therefore check `equal_literals` in that loop for the cases that are comparisons and refusals. Store refusals have to be left out: '256' cannot be stored in a `bit(8)` column, but it can be compared with one.

Whole rows need their own cases. `value_tuple` and `value_tuple_at` accept the classes the cells were held in and the encoding their texts were read from, and both of those can turn an ordinary value into a refused one. The text 'ab' for a ClickHouse `String` column is refused only when its class is `ValueClass::Blob`. A lone surrogate is reported as X'780000DC' or X'0078DC00' depending on the encoding it was read from. If a tuple dropped either argument on the way, the refusal would disappear or name the wrong bytes.

Each new row case therefore has two cells: a key '1' written as text, and the cell that is refused. I check the full tuple, then a tuple of the second position alone, whose writer sits at index 0 while its class sits at index 1. That pins the rule that classes follow the position in the row and not the index of the writer. A tuple of the first position alone has to be `('1')`, which shows that the refusal comes from the second cell and not from the row's other arguments.

The last piece is how a refusal is told to a user when it concerns one row of many. `in_row_by_key` is documented to give "In the row whose `id` is '1': " followed by the refusal, and the refusal alone when the key positions name no row. I start from a real refusal by a `bit(3)` column and check three positions: the valid key, an empty list, and a position of 2 in a row of two cells. The test asserts the refusal first, so reading its error afterwards is safe.

The expectations follow from what the tests already establish or from the declared behaviour of these functions. The sentences for the bit, enum, size, blob and encoding refusals have the same wording as the table cases for a single value, with only the column name differing where needed. The one inference is that `equal_literals` refuses as `ValueUse::Compare` does; its purpose, a list to compare with, makes that the only sensible reading.

Nothing in the writer changes, and the table rows keep their values and expected texts. The comparisons become stricter, because exact text equality remains and the kind of outcome is now required as well. The extra includes are `<expected>`, `<span>` and `<string_view>`, since the helpers and the new row cases name those types directly.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeradeza_client::db {
 namespace {
 
 using model::Engine;
+
+// Whether `result` is the refusal `refusal`: a value with that very text is
+// SQL that would be sent, not a refusal.
+template <typename Value>
+testing::AssertionResult refused_as(const std::expected<Value, std::string>& result, std::string_view refusal) {
+    if (result)
+        return testing::AssertionFailure()
+               << "written as " << testing::PrintToString(*result) << "\nnot refused with " << refusal;
+    if (result.error() != refusal)
+        return testing::AssertionFailure() << "refused with " << result.error() << "\nnot with " << refusal;
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` is the SQL text `expected`, or the refusal `expected` when
+// that starts with "`": a refusal opens with its column's quoted name, which
+// no literal and no tuple opens with.
+testing::AssertionResult written_as(const std::expected<std::string, std::string>& result, std::string_view expected) {
+    if (expected.starts_with('`')) return refused_as(result, expected);
+    if (!result)
+        return testing::AssertionFailure() << "refused with " << result.error() << "\nnot written as " << expected;
+    if (*result != expected)
+        return testing::AssertionFailure() << "written as " << *result << "\nnot as " << expected;
+    return testing::AssertionSuccess();
+}
 
 struct WriterCase {
     Engine engine;
@@ -171,8 +198,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value.value_or("NULL") + " " + use_name(c.use));
         const ColumnWriter writer(Quoting::default_mode(c.engine), c.type.starts_with("int") ? "n" : "b", c.type);
-        const auto written = writer.literal(c.value, c.use);
-        EXPECT_EQ(written ? *written : written.error(), c.written);
+        EXPECT_TRUE(written_as(writer.literal(c.value, c.use), c.written));
+        // What one comparison refuses, a list to compare with refuses too.
+        if (c.use == ValueUse::Compare && c.written.starts_with('`')) {
+            EXPECT_TRUE(refused_as(writer.equal_literals(c.value), c.written));
+        }
     }
 }
 
@@ -186,8 +216,8 @@
                   .literal(std::string("a\\b"), ValueUse::Store),
               "'a\\\\b'");
     const std::string long_value = std::string(59, 'x') + "é" + std::string(20, 'y');
-    EXPECT_EQ(ColumnWriter(plain, "b", "bit(8)").literal(long_value, ValueUse::Store).error(),
-              "`b` (bit(8)) takes a number, and '" + std::string(59, 'x') + "…' is not one.");
+    EXPECT_TRUE(refused_as(ColumnWriter(plain, "b", "bit(8)").literal(long_value, ValueUse::Store),
+                           "`b` (bit(8)) takes a number, and '" + std::string(59, 'x') + "…' is not one."));
 }
 
 // Where SQLite keeps each value's class, a value goes in the class it was
@@ -226,8 +256,8 @@
         SCOPED_TRACE(blob.type + " " + blob.written);
         const ColumnWriter writer(Quoting::default_mode(blob.engine), "v", blob.type);
         for (const auto use : {ValueUse::Store, ValueUse::Compare}) {
-            const auto written = writer.literal(blob.value, use, ValueClass::Blob);
-            EXPECT_EQ(written ? *written : written.error(), blob.written);
+            SCOPED_TRACE(use_name(use));
+            EXPECT_TRUE(written_as(writer.literal(blob.value, use, ValueClass::Blob), blob.written));
         }
     }
     // The class a value lands in is the one its literal writes: a number
@@ -274,8 +304,8 @@
     EXPECT_EQ(value_tuple(quoting, writers, cells), "(5, '5', '5', NULL)");
     EXPECT_FALSE(writers[0].holds_text());
     EXPECT_TRUE(writers[2].holds_text());
-    EXPECT_EQ(value_tuple(quoting, writers, std::vector<model::Cell>{"8"}).error(),
-              "`b` (bit(3)) holds numbers up to 7, and '8' is more than that.");
+    EXPECT_TRUE(refused_as(value_tuple(quoting, writers, std::vector<model::Cell>{"8"}),
+                           "`b` (bit(3)) holds numbers up to 7, and '8' is more than that."));
 }
 
 // Some of a row's cells, in the order of their positions: each written by
@@ -294,8 +324,9 @@
     EXPECT_EQ(value_tuple_at(sqlite, writers, cells, {}), "()");
     const auto mariadb = Quoting::default_mode(Engine::MariaDb);
     const std::vector<ColumnWriter> bits = {ColumnWriter(mariadb, "b", "bit(3)")};
-    EXPECT_EQ(value_tuple_at(mariadb, bits, std::vector<model::Cell>{"x", "8"}, std::vector<std::size_t>{1}).error(),
-              "`b` (bit(3)) holds numbers up to 7, and '8' is more than that.");
+    EXPECT_TRUE(
+        refused_as(value_tuple_at(mariadb, bits, std::vector<model::Cell>{"x", "8"}, std::vector<std::size_t>{1}),
+                   "`b` (bit(3)) holds numbers up to 7, and '8' is more than that."));
 }
 
 // A text read from one SQLite file goes into another column as its target
@@ -349,9 +380,74 @@
         SCOPED_TRACE(testing::PrintToString(c.value) + " from " + std::string(support::encoding_name(c.read_from)) +
                      " into " + std::string(c.type) + " of " + std::string(support::encoding_name(c.target)));
         const ColumnWriter writer(Quoting::default_mode(c.engine).with_text_encoding(c.target), "v", c.type);
-        const auto written = writer.literal(c.value, c.use, std::nullopt, c.read_from);
-        EXPECT_EQ(written ? *written : written.error(), c.written);
+        EXPECT_TRUE(written_as(writer.literal(c.value, c.use, std::nullopt, c.read_from), c.written));
     }
+}
+
+// A row with a cell its column refuses is refused in the words that refuse
+// the cell, with the cell's class and the encoding it was read from taken
+// into account; the row's other cells alone are written.
+TEST(ColumnWriter, ATupleIsRefusedAsItsCellIs) {
+    using support::UnicodeEncoding;
+    constexpr auto U8 = UnicodeEncoding::Utf8;
+    struct Case {
+        Engine engine;
+        std::string_view type;
+        std::string value;
+        std::optional<ValueClass> held_as;
+        UnicodeEncoding read_from;
+        std::string refusal;
+    };
+    const std::string lone = "x\xED\xB0\x80";
+    const std::vector<Case> cases = {
+        {Engine::MariaDb, "bit(8)", "256", std::nullopt, U8,
+         "`v` (bit(8)) holds numbers up to 255, and '256' is more than that."},
+        {Engine::MariaDb, "enum('a','b','10')", "2", std::nullopt, U8,
+         "`v` (enum('a','b','10')) takes one of its members, and '2' is none of them."},
+        {Engine::Sqlite, "", "[2 bytes]", std::nullopt, U8,
+         "`v` holds bytes, and '[2 bytes]' is only the size the grid shows for them, not a value."},
+        // Refused only for the class the cell was held in.
+        {Engine::MariaDb, "text", "caf\xC3\xA9", ValueClass::Blob, U8,
+         "`v` (text) cannot hold a blob as its bytes, and X'636166C3A9' is a blob."},
+        {Engine::ClickHouse, "String", "ab", ValueClass::Blob, U8,
+         "`v` (String) cannot hold a blob as its bytes, and X'6162' is a blob."},
+        // Named by the bytes of the file the cell was read from.
+        {Engine::MariaDb, "varchar(8)", lone, std::nullopt, UnicodeEncoding::Utf16le,
+         "`v` (varchar(8)) takes text as UTF-8, and X'780000DC' holds bytes that are not UTF-16le."},
+        {Engine::Sqlite, "TEXT", lone, std::nullopt, UnicodeEncoding::Utf16be,
+         "`v` (TEXT) takes text as UTF-8, and X'0078DC00' holds bytes that are not UTF-16be."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const auto quoting = Quoting::default_mode(c.engine);
+        const std::vector<ColumnWriter> writers = {ColumnWriter::unknown(quoting, "id"),
+                                                   ColumnWriter(quoting, "v", c.type)};
+        const std::vector<model::Cell> cells = {"1", c.value};
+        const std::vector<std::optional<ValueClass>> classes = {std::nullopt, c.held_as};
+        EXPECT_TRUE(refused_as(value_tuple(quoting, writers, cells, classes, c.read_from), c.refusal));
+        // The cell at position 1 by the first writer given, in the class at
+        // its own position.
+        EXPECT_TRUE(refused_as(value_tuple_at(quoting, std::span(writers).subspan(1), cells,
+                                              std::vector<std::size_t>{1}, classes, c.read_from),
+                               c.refusal));
+        EXPECT_TRUE(written_as(
+            value_tuple_at(quoting, writers, cells, std::vector<std::size_t>{0}, classes, c.read_from), "('1')"));
+    }
+}
+
+// A refusal is led by the row it is in, and stands alone where the key
+// positions name no row.
+TEST(RowByKey, LeadsARefusalWithItsRow) {
+    const std::vector<std::string> names = {"id", "b"};
+    const std::vector<model::Cell> cells = {"1", "8"};
+    const ColumnWriter writer(Quoting::default_mode(Engine::MariaDb), "b", "bit(3)");
+    const auto refused = writer.literal(cells[1], ValueUse::Store);
+    const std::string refusal = "`b` (bit(3)) holds numbers up to 7, and '8' is more than that.";
+    ASSERT_TRUE(refused_as(refused, refusal));
+    EXPECT_EQ(in_row_by_key(names, cells, std::vector<std::size_t>{0}, refused.error()),
+              "In the row whose `id` is '1': " + refusal);
+    EXPECT_EQ(in_row_by_key(names, cells, {}, refused.error()), refusal);
+    EXPECT_EQ(in_row_by_key(names, cells, std::vector<std::size_t>{2}, refused.error()), refusal);
 }
 
 TEST(RowByKey, NamesTheRowByItsKeyCells) {
